The property value tests read the getters' conversions only at index 0 of arrays that hold a single element. A getter that ignored its index, or a bounds check that only knew one length, would still pass them. We want the tests to cover arrays with several elements: conversions at each position, indexes just past the end for different lengths and for empty arrays, byte blocks included, number texts under a decimal-comma locale, element order after construction and appending, held text pointers, and clones. The existing expectations must stay, and the library itself must not change.

The conversion table builds one value per row, asserts that GetCount returns 1, and then reads GetString, GetText, GetLong, GetDouble and GetBool at index 0. That pins down the conversion rules well, but it says nothing about the index argument. In an array with one element, index 0 is the only valid index, so a getter that always used the first element would give exactly the same results.

A concrete example shows the gap. Suppose GetLong of a long array returned its first element for any valid index. The row that builds Longs(-12) expects -12 at index 0 and passes. With an array of -12, 0 and 300, the same fault returns -12 at index 1, where 0 is expected, and at index 2, where 300 is expected. The fault then shows up twice, and the trace names the position.

The test for outside indexes has the same weakness from the other side. Its comment says that each array holds one element, and it tries -1, 1 and 1000. A bounds check written as "index is 0" satisfies all of that, although it is wrong for longer arrays. The contract in the header is that IsIndex compares the index with GetCount, so the test should derive its first outside index from the count and use arrays of different lengths.

The cause in both cases is the set of helpers. Strings, Longs, Bools and Doubles each accept one value, so writing a longer array means leaving the helpers behind. I let them take a parameter pack instead. A call with one argument, such as Strings("42"), keeps its spelling and meaning, so the conversion table needs no changes to its rows.

The alternative is to have the helpers take a std::initializer_list or a std::vector. That would need braces in each existing call and would rewrite the whole table without testing anything new. A pack also keeps a useful property of the present helpers: the string, long and bool values are built from a local array that is gone after the return, so the value must still own copies. Doubles has no constructor from an array in the header, so it keeps filling its value through Append, now in a loop.

I also need the five getter checks in two tests. I move them into ExpectElement, which takes a value, an index and the expected readings. The conversion table calls it with index 0 and its own fields, so each row still makes the same five comparisons. The helper traces the index, because in a longer array the getter alone doesn't tell me which element failed.

The rows for several elements are chosen so that neighbours differ in every getter. The doubles are 2.9, 0.0 and -7.5. Their texts are "2.900000", "0.000000" and "-7.500000", their longs are 2, 0 and -7, and their bools are 1, 0 and 1. If the last double were -0.25, its long would be 0, the same as its neighbour's, and a reading from index 1 could pass for index 2. The first and last bools do match for some types, but the zero between them still exposes an index that is off by one.

For indexes outside the array, I take the count of each value and try -1, the count, the count plus one, 1000, INT32_MIN and INT32_MAX. For a one-element array the count is 1, so the indexes tried today are still tried. For the three-element arrays the first outside index becomes 3. The two extremes are cheap and catch an implementation that does arithmetic on the index before it compares.

Empty arrays belong in the same loop. The header promises that Create gives a new empty value for types 0 to 4, so for those values the count is 0 and index 0 itself is outside. This is the one case where reading the first element is wrong even at index 0, and the single-element arrays can't show it.

Byte blocks join the loop too. At present only GetText is checked outside a blob array, at 1 and -1. In the loop the blob value gets those same two checks, because it holds one block, and it also gets the four other getters. The header states the outside-index rule for the base class, so it applies to blobs without any special case. In the test of the blocks' own bytes, I add a third block after the empty one, which shows that an empty block doesn't shift or end what follows it.

The locale test gets a second element on both sides. Doubles of 1.5 and -2.25 must print with points at both positions. On the reading side I use "1.5" and "2,5". A conversion that followed the decimal-comma locale would read the second text as 2.5, while the rule that reading stops at the first unfitting character gives 2. These checks stay non-fatal and stand before the call that restores the locale, because a fatal failure there would leave the comma locale set for later tests.

Construction and order need one direct check. Building a long array from 1, 2 and 3 with count 2 and then appending 70 must leave the items 1, 2, 70. That shows in one comparison that the count limits what is taken, that elements are taken from the start, and that Append adds at the end. The count checks beside it look only at GetCount, so they would accept the right number of wrong elements.

The lifetime of GetText differs by type, and the difference only appears with two elements. For a number, a new GetText may replace the old text, and the existing test with 7 and 81 respects that by not using the first pointer again. For strings, the header says the pointer leads into the element itself, so both pointers may be held together. I fetch both first and compare afterwards, because a shared text buffer would then break the first comparison.

Clones are the last place where one element hides a fault. The string clone in the present test has only one text, and a copy that kept just the first element would pass. I clone two-element strings, longs, doubles and bools, assert the type and the count, and compare both texts with the source. Comparing texts suffices here, since the conversion tests already fix what each text must be. The expectations rest on the header's contract and on rules the tests already state, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// Property value arrays: the conversion table of every type, indexes outside the array, GetText's
-// owned texts, deep clones and the diagnostic dump.
+// Property value arrays: the conversion table of every type, arrays of several elements, indexes
+// outside the array, GetText's owned texts, deep clones and the diagnostic dump.
 #include "TolvanCore/CZEB_PropertyValue.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,34 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The array is built from the address of a local string that is gone when the function returns, so
-// the value must hold its own copy. The same goes for the parameters in Longs and Bools.
-std::unique_ptr<CZEB_PropertyValue> Strings(const char* text) {
-    const CZEB_String s(text);
-    return std::make_unique<CZEB_StringArrayValue>(&s, 1);
-}
-std::unique_ptr<CZEB_PropertyValue> Longs(int32_t v) {
-    return std::make_unique<CZEB_LongArrayValue>(&v, 1);
-}
-std::unique_ptr<CZEB_PropertyValue> Bools(int32_t v) {
-    return std::make_unique<CZEB_BoolArrayValue>(&v, 1);
+// Each helper takes one or more elements in index order. Strings, Longs and Bools build the value
+// from a local array that is gone when the function returns, so the value must hold its own copies.
+template <class... Text>
+std::unique_ptr<CZEB_PropertyValue> Strings(Text... texts) {
+    const CZEB_String items[] = {CZEB_String(texts)...};
+    return std::make_unique<CZEB_StringArrayValue>(items, static_cast<int32_t>(sizeof...(texts)));
+}
+template <class... Number>
+std::unique_ptr<CZEB_PropertyValue> Longs(Number... numbers) {
+    const int32_t items[] = {numbers...};
+    return std::make_unique<CZEB_LongArrayValue>(items, static_cast<int32_t>(sizeof...(numbers)));
+}
+template <class... Number>
+std::unique_ptr<CZEB_PropertyValue> Bools(Number... numbers) {
+    const int32_t items[] = {numbers...};
+    return std::make_unique<CZEB_BoolArrayValue>(items, static_cast<int32_t>(sizeof...(numbers)));
 }
 // A double array starts empty and is filled by Append.
-std::unique_ptr<CZEB_PropertyValue> Doubles(double v) {
+template <class... Number>
+std::unique_ptr<CZEB_PropertyValue> Doubles(Number... numbers) {
     auto value = std::make_unique<CZEB_DoubleArrayValue>();
-    value->Append(v);
+    for (const double v : {numbers...})
+        value->Append(v);
     return value;
 }
 
@@ -42,6 +51,23 @@
     double asDouble;
     int32_t asBool;
 };
+
+// What one element must give through each getter, wherever it stands in its array.
+struct ElementReading {
+    const char* text;
+    int32_t number;
+    double real;
+    int32_t flag;
+};
+
+void ExpectElement(const CZEB_PropertyValue& value, int32_t index, const ElementReading& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(value.GetString(index).GetString(), expected.text);
+    EXPECT_STREQ(value.GetText(index), expected.text);
+    EXPECT_EQ(value.GetLong(index), expected.number);
+    EXPECT_DOUBLE_EQ(value.GetDouble(index), expected.real);
+    EXPECT_EQ(value.GetBool(index), expected.flag);
+}
 
 // Text is read up to the first character that doesn't fit, so " 12x" is 12 and "abc" is 0. A
 // double prints with six decimals and loses its fraction toward zero as a long: -2.9 gives
@@ -72,11 +98,32 @@
         const auto value = c.make();
         // The getters below read element 0, so a wrong count ends the row's checks at once.
         ASSERT_EQ(value->GetCount(), 1);
-        EXPECT_STREQ(value->GetString(0).GetString(), c.asString);
-        EXPECT_STREQ(value->GetText(0), c.asString);
-        EXPECT_EQ(value->GetLong(0), c.asLong);
-        EXPECT_DOUBLE_EQ(value->GetDouble(0), c.asDouble);
-        EXPECT_EQ(value->GetBool(0), c.asBool);
+        ExpectElement(*value, 0, {c.asString, c.asLong, c.asDouble, c.asBool});
+    }
+}
+
+// Neighbouring elements differ in every getter, so a reading taken from the element next to the
+// wanted one fails.
+TEST(CZEB_PropertyValue, ConvertsEachElementAtItsOwnIndex) {
+    struct ArrayCase {
+        const char* name;
+        std::unique_ptr<CZEB_PropertyValue> value;
+        std::vector<ElementReading> elements;
+    };
+    const ArrayCase cases[] = {
+        {"texts", Strings("42", "abc", "-2.75"),
+         {{"42", 42, 42.0, 1}, {"abc", 0, 0.0, 0}, {"-2.75", -2, -2.75, 1}}},
+        {"longs", Longs(-12, 0, 300), {{"-12", -12, -12.0, 1}, {"0", 0, 0.0, 0}, {"300", 300, 300.0, 1}}},
+        {"doubles", Doubles(2.9, 0.0, -7.5),
+         {{"2.900000", 2, 2.9, 1}, {"0.000000", 0, 0.0, 0}, {"-7.500000", -7, -7.5, 1}}},
+        {"BOOLs", Bools(5, 0, -1), {{"5", 5, 5.0, 5}, {"0", 0, 0.0, 0}, {"-1", -1, -1.0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.value->GetCount(), static_cast<int32_t>(c.elements.size()));
+        int32_t index = 0;
+        for (const auto& element : c.elements)
+            ExpectElement(*c.value, index++, element);
     }
 }
 
@@ -89,23 +136,35 @@
     // unchanged and the skip leaves nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_STREQ(Doubles(1.5)->GetText(0), "1.500000");
-    EXPECT_DOUBLE_EQ(Strings("1.5")->GetDouble(0), 1.5);
+    const auto doubles = Doubles(1.5, -2.25);
+    EXPECT_STREQ(doubles->GetText(0), "1.500000");
+    EXPECT_STREQ(doubles->GetText(1), "-2.250000");
+    // The comma is no part of a number here, so the second text is read only up to it.
+    const auto texts = Strings("1.5", "2,5");
+    EXPECT_DOUBLE_EQ(texts->GetDouble(0), 1.5);
+    EXPECT_DOUBLE_EQ(texts->GetDouble(1), 2.0);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are non-fatal and can't leave the function before this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Each array holds one element, so 1 is the first index past the end, and -1 and 1000 cover both
-// sides further out. GetText tells "no element" from an empty text by returning null, while the
-// other getters return an empty string or zero.
+// The arrays hold one, three or no elements, so the count gives the first index past the end. In an
+// empty array that is index 0. GetText tells "no element" from an empty text by returning null,
+// while the other getters return an empty string or zero.
 TEST(CZEB_PropertyValue, IndexesOutsideTheArrayReadAsEmpty) {
-    CZEB_BlobArrayValue blobs;
-    blobs.Append({1, 2});
-    const std::unique_ptr<CZEB_PropertyValue> values[] = {Strings("9"), Longs(9), Doubles(9.0), Bools(9)};
+    auto blobs = std::make_unique<CZEB_BlobArrayValue>();
+    blobs->Append({1, 2});
+    const std::unique_ptr<CZEB_PropertyValue> values[] = {
+        Strings("9"), Longs(9), Doubles(9.0), Bools(9), std::move(blobs),
+        Strings("9", "8", "7"), Longs(9, 8, 7), Doubles(9.0, 8.0, 7.0), Bools(9, 8, 7),
+        CZEB_PropertyValue::Create(0), CZEB_PropertyValue::Create(1), CZEB_PropertyValue::Create(2),
+        CZEB_PropertyValue::Create(3), CZEB_PropertyValue::Create(4),
+    };
     for (const auto& value : values) {
         SCOPED_TRACE(value->GetType());
-        for (const int32_t index : {-1, 1, 1000}) {
+        const int32_t count = value->GetCount();
+        for (const int32_t index : {-1, count, count + 1, 1000, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(index);
             EXPECT_TRUE(value->GetString(index).IsEmpty());
             EXPECT_EQ(value->GetText(index), nullptr);
             EXPECT_EQ(value->GetLong(index), 0);
@@ -113,8 +172,6 @@
             EXPECT_EQ(value->GetBool(index), 0);
         }
     }
-    EXPECT_EQ(blobs.GetText(1), nullptr);
-    EXPECT_EQ(blobs.GetText(-1), nullptr);
 }
 
 // Blocks have no conversion to strings or numbers, so those getters return empty or 0 even for a
@@ -125,10 +182,12 @@
     // The block carries its own zero byte, so comparing it as a C string ends inside the block.
     blobs.Append({'h', 'i', 0});
     blobs.Append({});
+    blobs.Append({'y', 'o', 0});
     EXPECT_EQ(blobs.GetType(), CZEB_PropertyValue::kBlobs);
     EXPECT_TRUE(blobs.GetString(0).IsEmpty());
     EXPECT_STREQ(blobs.GetText(0), "hi");
     EXPECT_EQ(blobs.GetText(1), nullptr) << "an empty block has no bytes";
+    EXPECT_STREQ(blobs.GetText(2), "yo") << "an empty block still takes up its index";
     EXPECT_EQ(blobs.GetLong(0), 0);
     EXPECT_EQ(blobs.GetBool(0), 0);
 }
@@ -144,6 +203,15 @@
     EXPECT_EQ(CZEB_LongArrayValue(numbers, 2).GetCount(), 2);
 }
 
+// The count says how many source elements are taken, beginning with the first. Append puts the next
+// element behind them.
+TEST(CZEB_PropertyValue, CountAndAppendSetTheOrder) {
+    const int32_t numbers[] = {1, 2, 3};
+    CZEB_LongArrayValue value(numbers, 2);
+    value.Append(70);
+    EXPECT_EQ(value.Items(), (std::vector<int32_t>{1, 2, 70}));
+}
+
 // The text of a number is made on demand and kept by the value, so the caller must not free it.
 // The first pointer is checked before the second call and not used afterwards, because that call
 // may invalidate it.
@@ -153,6 +221,15 @@
     const char* first = value.GetText(0);
     EXPECT_STREQ(first, "7");
     EXPECT_STREQ(value.GetText(1), "81") << "a new GetText replaces the old text";
+}
+
+// The text of a string element is the element's own, so pointers to several can be held at once.
+TEST(CZEB_PropertyValue, GetTextOfAStringPointsIntoItsElement) {
+    const auto value = Strings("one", "two");
+    const char* first = value->GetText(0);
+    const char* second = value->GetText(1);
+    EXPECT_STREQ(first, "one") << "the second GetText leaves the first text alone";
+    EXPECT_STREQ(second, "two");
 }
 
 TEST(CZEB_PropertyValue, ClonesAreDeep) {
@@ -175,6 +252,19 @@
     EXPECT_EQ(CZEB_PropertyValue::Create(5), nullptr);
     for (int32_t type = 0; type <= 4; ++type)
         EXPECT_EQ(CZEB_PropertyValue::Create(type)->GetType(), type);
+}
+
+TEST(CZEB_PropertyValue, ClonesKeepTheElementsInOrder) {
+    const std::unique_ptr<CZEB_PropertyValue> values[] = {Strings("a", "b"), Longs(7, 81),
+                                                          Doubles(1.5, -0.25), Bools(5, 0)};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value->GetType());
+        const auto clone = value->Clone();
+        ASSERT_EQ(clone->GetType(), value->GetType());
+        ASSERT_EQ(clone->GetCount(), 2);
+        EXPECT_STREQ(clone->GetText(0), value->GetText(0));
+        EXPECT_STREQ(clone->GetText(1), value->GetText(1));
+    }
 }
 
 // A string is written as its length followed by its characters, so "abc" gives "3abc" and an empty
